The portable scalar build of the FFT kernels is meant to give the same bits as the other builds, with no fused multiply-add. Today nothing in the source enforces that. On a processor with fused instructions, such as AArch64, the compiler may fuse a product into the following sum or difference, so the last bits of a result can depend on the machine and the compiler.

Make the portable build round every product on its own before it is added or subtracted, whatever the compiler's default. The SSE3 build must keep its present results. Low-order bits may change on platforms where fusing happens today.

The contract for these kernels, stated with their declaration, is that every build performs the same operations on every complex value, uses no fused multiply-add, and therefore gives the same bits. `SseOps::cmul` keeps to that by construction: it forms `t1` and `t2` with `_mm_mul_pd` and then combines them with `_mm_addsub_pd`. On an x86-64-v2 target there is no fused instruction the compiler could put in their place.

`ScalarOps::cmul` has no such protection. It returns `x.re * w.re - x.im * w.im` and `x.im * w.re + x.re * w.im`, each written as one expression. C++ compilers are allowed to contract a product and a sum within an expression into one fused operation that rounds once. GCC does this by default in its GNU language modes when the target has the instruction, and recent Clang does it within an expression. AArch64 always has the instruction, and AArch64 is exactly the kind of target that gets `ScalarOps`.

A small example shows the difference. Take x = (1 + 2^-30, 1) and w = (1 + 2^-30, 1 + 2^-29). The exact product `x.re * w.re` is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, and `x.im * w.im` is exactly 1 + 2^-29. With two separate roundings the real part is 0. If the compiler fuses the first product into the subtraction, the present expression gives 2^-60 instead. Which of the two products gets fused is also the compiler's choice, so even two fused builds need not agree. With contraction off, the real part is 0 on each of them, as it is in `SseOps::cmul`.

Splitting the products of `cmul` into named values is the obvious first step, because the language only permits contraction inside an expression. That is enough for Clang's default mode, but GCC's fast mode fuses across statements, and also across functions once they are inlined. So `mul` followed by `add` is exposed too, although neither function contains both operations. The unpack kernel does precisely that when it scales a value and then adds an addend. Rewriting `cmul` alone would leave that path open.

I therefore turn contraction off for the whole scalar build in the source itself. GCC does not implement `#pragma STDC FP_CONTRACT`, so it gets `#pragma GCC optimize("fp-contract=off")`, and any other compiler gets the standard pragma. Both fit as further branches of the conditional that already tests `__SSE3__`, so the SSE3 build sees neither of them and its code stays as it is. I still name the four products in `cmul`, since this makes the intended roundings explicit and holds under any compiler that contracts only within an expression.

The alternative is a compiler flag for this source file in the build configuration. I still have to check whether such a flag is already set; if it is, the pragmas merely repeat it. I prefer to have the requirement next to the arithmetic that depends on it, because a flag is easily lost when the file is built another way. Another option is an empty assembly barrier after each product, but that needs a register constraint per architecture and would stop the compiler from vectorising the scalar loops.

Position matters. The pragmas have to come before `ScalarOps` and before the inclusion of `dsp/FftKernelsImpl.h`, because the templates there are where the small operations get inlined and where a product can meet a sum. I do not restore the previous setting afterwards: the rest of the file should follow the same rule, and templates instantiated at the end of the file stay covered. A comment at the inclusion records this order, so that nobody moves it above the setting.

The visible effect is limited to targets that use `ScalarOps` and whose compiler fuses today. Their results can change in the low-order bits, and they may run somewhat slower, since a product and a sum become two instructions. That is the price of the documented promise. `mulI`, `conj` and the other operations of `ScalarOps` contain no product followed by a sum, so they need no rewriting.

A test should call the baseline kernels on a machine with fused instructions. The unpack kernel gives a very direct case: with m = 2, a first value of 1 + 2^-30, a scale of 1 + 2^-30 and a first addend of -(1 + 2^-29), the first output must be exactly 0, whereas a fused build gives 2^-60. This case exercises `mul` and `add`, and so checks the setting rather than the spelling of `cmul`.

For `cmul` itself, a transform with nontrivial twiddles, compared bit for bit with outputs recorded from the SSE3 build, is the right check. It should run for both signs, and with lengths both on and off the tuned list. The comparison must be exact, because a tolerance would accept the very difference this is about. On an SSE3 target the same tests should pass both before and after, and they are only informative where `ScalarOps` is in use.

@@ -1,5 +1,9 @@
 // Baseline build of the FFT kernels: one complex value per SSE3 register on x86-64-v2, plain
 // scalar code on other processors.
+//
+// Both variants round every product on its own before it enters a sum. x86-64-v2 has no fused
+// multiply-add, so the SSE3 variant does so by itself; the scalar one may be compiled for a
+// processor that has it (AArch64 always does), so there the compiler is told not to fuse.
 #include "dsp/FftKernels.h"
 
 #if defined(__SSE3__)
@@ -7,6 +11,16 @@
 // Set only when the compiler targets SSE3, which selects SseOps; every other target gets
 // ScalarOps.
 #define DOZIZA_FFT_SSE3 1
+#elif defined(__GNUC__) && !defined(__clang__)
+// Scalar build with GCC, which does not implement the standard pragma below. Its default is to
+// fuse a product into a later sum even across statements and inlined functions, so writing the
+// two apart is not enough. In force to the end of the file, which covers the kernel templates
+// and their instantiations.
+#pragma GCC optimize("fp-contract=off")
+#else
+// Scalar build with any other compiler: the standard way to forbid fusing, also in force to the
+// end of the file.
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 namespace {
@@ -27,7 +41,7 @@
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
     // With x = (xr, xi) and w = (wr, wi): t1 = (xr wr, xi wr) and t2 = (xi wi, xr wi). addsub
     // subtracts in the low lane and adds in the high one, giving (xr wr - xi wi, xi wr + xr wi),
-    // the same products ScalarOps::cmul forms.
+    // the same products ScalarOps::cmul forms, each rounded before addsub combines them.
     static V cmul(V x, V w) {
         const V t1 = _mm_mul_pd(x, _mm_movedup_pd(w));
         const V t2 = _mm_mul_pd(_mm_shuffle_pd(x, x, 1), _mm_unpackhi_pd(w, w));
@@ -58,6 +72,9 @@
 
 #else // portable scalar build
 
+// One complex value as two doubles. The operations round exactly where those of SseOps do: once
+// per product and once per sum. This relies on the contraction setting at the top of the file,
+// since the kernels inline these functions and a mul may be followed directly by an add.
 struct ScalarOps {
     struct V {
         double re, im;
@@ -73,7 +90,16 @@
     static V add(V a, V b) { return {a.re + b.re, a.im + b.im}; }
     static V sub(V a, V b) { return {a.re - b.re, a.im - b.im}; }
     static V mul(V a, V b) { return {a.re * b.re, a.im * b.im}; }
-    static V cmul(V x, V w) { return {x.re * w.re - x.im * w.im, x.im * w.re + x.re * w.im}; }
+    // The four products are values of their own, so that they are rounded before the difference
+    // and the sum. For example, x = (1 + 2^-30, 1) and w = (1 + 2^-30, 1 + 2^-29) give the real
+    // part 0; fusing rr into the difference would give 2^-60.
+    static V cmul(V x, V w) {
+        const double rr = x.re * w.re;
+        const double ii = x.im * w.im;
+        const double ir = x.im * w.re;
+        const double ri = x.re * w.im;
+        return {rr - ii, ir + ri};
+    }
     // S < 0 multiplies by -i, giving (im, -re); otherwise it multiplies by +i, giving (-im, re).
     template <int S> static V mulI(V x) { return S < 0 ? V{x.im, -x.re} : V{-x.im, x.re}; }
     static V conj(V x) { return {x.re, -x.im}; }
@@ -89,6 +115,8 @@
 
 #endif
 
+// Included after the contraction setting at the top of the file, so that in the scalar build the
+// templates, where the operations above are inlined next to each other, are compiled under it.
 #include "dsp/FftKernelsImpl.h"
 
 // Defined after FftKernelsImpl.h is included, since it forwards to lastFour from there.
